The indexed sprite tests state one rule, that a picture shows exactly the words of its sprite and shows 0 for clear pixels, in four separate loops. Each loop is worded differently. One of them compares two pictures with each other instead of with the source words, and another looks only at every third row. Byte-palette and wide pictures are also read back through two unrelated helpers. State the rule once and hold all of those pictures to it, on every pixel. Keep every existing guarantee, including that clear pixels get index 0.

These tests exist to show that index_sprite loses nothing: whatever form a picture is kept in, each pixel must read back as the word the sprite had, and a pixel with alpha 0 must read back as 0. The present code states that rule four times, and no two statements are alike. I want one statement that all the pictures share.

The read-back side is split first. word_at takes a flat position and looks it up in the byte palette, while wide_word_at takes x and y and works through the frame boxes. IndexedSprite already says which form it holds through is_wide(), so a test does not need to choose the reader. The split forces each test to know the storage form before it can ask what a pixel looks like, and for that reason the comparisons cannot be shared today.

The comparison side is split as well. The byte-palette test branches on words[k] >> 24: it checks the index for clear pixels and the word for the others. The first wide loop folds the same shift into a conditional expression. The ByFrame loop does not mention the sprite's words and compares by_frame with picture. The last loop compares with the raw words and advances y by 3.

Two of those differences weaken the tests. Comparing by_frame with picture proves only that the two agree, so the result is sound only because an earlier loop has already checked picture. Stepping y by 3 means that rows 1 and 2, and two of every three rows after them, are never read. An error confined to a row the step skips would pass that loop.

I solve this with a single word_at(picture, x, y) and a single expect_shows(picture, width, words). word_at returns the palette entry for a picture that is not wide, and otherwise follows the box logic that wide_word_at has now. expect_shows walks every row and column and compares what is shown with the source word, or with 0 when the word is clear. The clear test becomes a small is_clear predicate, because the byte-palette test still needs it on its own.

I considered a template or a macro taking two readers, which would keep word_at and wide_word_at apart and still share the loop. That keeps the duplication one level lower and leaves the caller choosing the reader. Since is_wide() is part of the picture, branching inside the reader is simpler, and the call sites then read the same for every form. The helpers have to stand before the first test, so the wide reader moves up from between the tests.

While merging, I also remove a repetition inside the wide reader. It derives the row and column of the frame once for wide.frame(...) and again for frame_starts. With frame_columns of 2, pixel (33, 2) lies in row 0 and column 1, so the current code reaches frame 1 through the accessor and then computes 0 * 2 + 1 = 1 a second time for a ByFrame picture. In the new version frame is computed once, and it indexes both wide.frames and wide.frame_starts. The position inside the frame is still dx = 1 and dy = 2.

The byte-palette test needs care, because comparing words alone would lose something. If a clear pixel were given some index other than 0 whose palette entry happened to be 0, the word would look right and the index would be wrong. So I keep a loop on the indices, now written as an equivalence: the index is 0 exactly when the word is clear. For the word 0x00123456 the old branch requires index 0. The new loop requires picture.indices[k] == 0 to be true, and expect_shows then requires the shown word to be 0.

For an opaque word such as 0xFF102030, the old branch checks only that the palette gives the word back. The new loop also says that its index is not 0, and expect_shows checks the same word. This demands nothing new of the program: palette[0] is already expected to be 0, so an opaque pixel at index 0 could not have shown its own word anyway.

The width is a parameter of expect_shows, and the height follows from the number of words divided by the width. I prefer that to reading both from the picture, because the expectation should come from the input and not from the value under test. The byte-palette branch of word_at does use picture.width for its row stride, which is the honest way to read that picture. One limit remains: the helper checks only as many rows as the word list holds, so a caller must pass the same words that it built the sprite from, and each of these calls does.

Failure behaviour matters once an assertion moves into a helper. ASSERT_EQ returns only from the function it stands in, so a wrong pixel would end expect_shows but not the test. The wide tests stop at the first wrong pixel today, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, which restores the stop and also reports the line of the call. That second part is useful, since the pixel message is now the same for every picture.

In the byte-palette test the present pixel checks are EXPECT_EQ, and the check that indices 1 and 3 are equal runs whatever those pixel checks find. I use EXPECT_NO_FATAL_FAILURE there so that it still runs. The one difference is that a broken byte picture now reports its first wrong word instead of all of them, while the index loop still reports each wrong index. For a picture with many pixels, the first coordinate is the useful part of the output in any case.

The tests should pin down the same things as before, with two of them sharper: the ByFrame picture is held to the sprite's words directly, and the picture kept as plain words is read on every row. The extra rows cost only a simple lookup per pixel, which is cheap for a test. The checks on box sizes, palettes and block bytes around these loops stay as they are, because they concern how a picture is stored and not what it shows.

@@ -20,7 +20,41 @@
     return sprite;
 }
 
-u32 word_at(const IndexedSprite& picture, std::size_t k) { return picture.palette[picture.indices[k]]; }
+bool is_clear(u32 word) { return (word >> 24) == 0; }
+
+// The word a picture shows at (x, y), however it is kept: of a wide one, its
+// box's value, or the clear word outside the box.
+u32 word_at(const IndexedSprite& picture, u32 x, u32 y)
+{
+    if (!picture.is_wide())
+        return picture.palette[picture.indices[std::size_t{y} * picture.width + x]];
+    const WidePicture& wide = picture.wide;
+    const std::size_t frame = std::size_t{y / WIDE_FRAME_SIZE} * wide.frame_columns + x / WIDE_FRAME_SIZE;
+    const FrameBox& box = wide.frames[frame];
+    const u32 dx = x % WIDE_FRAME_SIZE, dy = y % WIDE_FRAME_SIZE;
+    if (dx < box.left || dy < box.top || dx >= u32{box.left} + box.width || dy >= u32{box.top} + box.height)
+        return 0;
+    const std::size_t at = box.offset + std::size_t{dy - box.top} * box.width + (dx - box.left);
+    if (wide.palette.empty())
+        return wide.words[at];
+    if (wide.by_frame())
+        return wide.palette[wide.frame_places[wide.frame_starts[frame] + wide.frame_indices[at]]];
+    return wide.palette[wide.indices[at]];
+}
+
+// Holds a picture to the words of its sprite, pixel by pixel: a clear word
+// shows as 0, whatever its colour, and every other word as it is. Stops at
+// the first pixel that differs.
+void expect_shows(const IndexedSprite& picture, u32 width, const std::vector<u32>& words)
+{
+    const u32 height = static_cast<u32>(words.size() / width);
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const u32 word = words[std::size_t{y} * width + x];
+            ASSERT_EQ(word_at(picture, x, y), is_clear(word) ? 0u : word) << x << ", " << y;
+        }
+    }
+}
 
 TEST(IndexSprite, KeepsEveryWordAndMakesEveryClearPixelIndexZero)
 {
@@ -32,31 +66,10 @@
     ASSERT_EQ(picture.indices.size(), words.size());
     EXPECT_FALSE(picture.is_wide());
     EXPECT_EQ(picture.palette[0], 0u);
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        if ((words[k] >> 24) == 0)
-            EXPECT_EQ(picture.indices[k], 0u) << k;
-        else
-            EXPECT_EQ(word_at(picture, k), words[k]) << k;
-    }
+    for (std::size_t k = 0; k < words.size(); ++k)
+        EXPECT_EQ(picture.indices[k] == 0, is_clear(words[k])) << k;
+    EXPECT_NO_FATAL_FAILURE(expect_shows(picture, 4, words));
     EXPECT_EQ(picture.indices[1], picture.indices[3]) << "one place for one word";
-}
-
-// The word a wide picture shows at (x, y): its box's value, or the clear word
-// outside the box.
-u32 wide_word_at(const IndexedSprite& picture, u32 x, u32 y)
-{
-    const WidePicture& wide = picture.wide;
-    const FrameBox& box = wide.frame(y / WIDE_FRAME_SIZE, x / WIDE_FRAME_SIZE);
-    const u32 dx = x % WIDE_FRAME_SIZE, dy = y % WIDE_FRAME_SIZE;
-    if (dx < box.left || dy < box.top || dx >= u32{box.left} + box.width || dy >= u32{box.top} + box.height)
-        return 0;
-    const std::size_t at = box.offset + std::size_t{dy - box.top} * box.width + (dx - box.left);
-    if (wide.palette.empty())
-        return wide.words[at];
-    if (!wide.by_frame())
-        return wide.palette[wide.indices[at]];
-    const std::size_t frame = std::size_t{y / WIDE_FRAME_SIZE} * wide.frame_columns + x / WIDE_FRAME_SIZE;
-    return wide.palette[wide.frame_places[wide.frame_starts[frame] + wide.frame_indices[at]]];
 }
 
 // 255 greys fit the byte palette; three colours more make the picture wide,
@@ -79,10 +92,7 @@
     EXPECT_EQ(picture.wide.frames.size(), 4u);
     EXPECT_EQ(indexed_rows(picture), 40u);
     EXPECT_TRUE(is_whole_wide_picture(picture.wide, 40, 40));
-    for (u32 y = 0; y < 40; ++y)
-        for (u32 x = 0; x < 40; ++x)
-            ASSERT_EQ(wide_word_at(picture, x, y), (words[y * 40 + x] >> 24) == 0 ? 0u : words[y * 40 + x])
-                << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(expect_shows(picture, 40, words));
     // Only the boxes are kept: the frame at the top right holds one pixel.
     EXPECT_EQ(picture.wide.frame(0, 1).width, 1u);
     EXPECT_EQ(picture.wide.frame(0, 1).height, 1u);
@@ -93,9 +103,7 @@
     EXPECT_TRUE(by_frame.wide.indices.empty());
     EXPECT_TRUE(is_whole_wide_picture(by_frame.wide, 40, 40));
     EXPECT_EQ(by_frame.wide.palette, picture.wide.palette);
-    for (u32 y = 0; y < 40; ++y)
-        for (u32 x = 0; x < 40; ++x)
-            ASSERT_EQ(wide_word_at(by_frame, x, y), wide_word_at(picture, x, y)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(expect_shows(by_frame, 40, words));
 }
 
 // More than 65,535 colours: the words themselves, four bytes a pixel, exact.
@@ -111,9 +119,7 @@
     EXPECT_TRUE(picture.wide.indices.empty());
     EXPECT_EQ(picture.wide.words.size(), words.size());
     EXPECT_TRUE(is_whole_wide_picture(picture.wide, width, height));
-    for (u32 y = 0; y < height; y += 3)
-        for (u32 x = 0; x < width; ++x)
-            ASSERT_EQ(wide_word_at(picture, x, y), words[std::size_t{y} * width + x]) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(expect_shows(picture, width, words));
     EXPECT_EQ(indexed_sprite_block_bytes(picture),
               held_block_bytes(words.size() * 4) + held_block_bytes(picture.wide.frames.size() * sizeof(FrameBox)));
 }
